Several table-header test checks fail without saying anything useful. Image, position and size mismatches are printed by the test framework as raw object bytes, a missing column crashes the run through a null pointer, and if the scripted user finds some other modal window in place of the column dialog, that window stays open and the test hangs. Failures in the column-layout, colour-mark, scrolling, dialog-placement and column-dialog tests should explain themselves: the columns found, the differing pixels, the placement and desktop, the stored settings, the unexpected window. What the tests require must not loosen, and passing runs should stay quiet.

The checks in these tests are sound, but several of them explain a failure badly. A table test depends on things the assertion text does not show: the font's character width, the desktop size, the stored layout and the scroll range. When one of those is off, the present output gives an engineer an expression and some opaque values, and the next step is a debugger. I want the failure itself to carry that state.

The clearest case is the header image comparison. `EXPECT_EQ` on two `QImage` copies uses the right equality, but googletest has no printer for `QImage`, so it falls back to the bytes of the object, which are internal pointers and not pixels. Nobody can tell from that whether one title is off by a pixel or the whole header is blank.

`QPoint` and `QSize` have the same problem on a smaller scale. If the dialog stays at 50,60 when 10,10 is expected, the actual value is printed as something like an 8-byte object with the bytes 32-00 00-00 3C-00 00-00. It can be decoded by hand, but it says nothing about why the stored placement was not applied.

The column checks have a different weakness. They read `model->ColumnAt(0)->ID` and its neighbours directly, and `ColumnAt` is documented to return null when there is no column behind the index. In the layout test a preceding `ASSERT_EQ` on the column count reduces the risk, but the colour test dereferences `ColumnAt(4)` straight away. If the template does not load there, the process dies and takes the remaining tests with it. The same applies to `stored.GetColumn(1)->Visible` at the end of the column dialog test.

The worst case is the scripted user. The timer callback casts `activeModalWidget()` to `TChangeHeaderForm` and asserts that the result is not null. A fatal assertion only returns from the function it stands in, here the callback. If a message box or another dialog is the modal widget, the callback ends, nobody answers that window, and `EditColumns` keeps waiting in its modal loop. The assertion has been recorded, but the test never finishes, so a timeout is all the build shows.

For the images I write a function that returns `::testing::AssertionResult`. It decides by the same `actual == expected` on the images, so the check is as strict as before. Only after a mismatch does it compare pixel by pixel and report the number of differing pixels, the rectangle that encloses them, and the position and colours of the first one. Different sizes get their own message, because reading pixels at positions that one image lacks would be wrong. The case of equal pixels in unlike formats is named too, since the equality also takes the format into account.

For positions and sizes I considered `PrintTo` overloads for `QPoint` and `QSize`, following the existing one for `QString`. I decide against defining them in this source file: googletest's printers are templates, and if another test source in the same binary prints a `QPoint` without seeing the overload, the two instantiations differ and the linker keeps either one. A shared header would be the proper place for such overloads. A message streamed into the assertion avoids the question and can also add the desktop rectangle and the stored value, which a printer for `QPoint` never could.

Take the placement "10,10,400,300" and suppose it is not applied because the desktop is only 300 by 200 pixels. Today the output for the position shows two byte dumps. With the new message it also reads that the dialog is at 50,60 200x100, that the desktop is 0,0 300x200, and that `PlacedDialog` holds "10,10,400,300". The cause is then plain: the stored value arrived, and the desktop is too small for it.

For columns I add a lookup that gives -1 when there is no column. No expected ID in these tests is -1, so a missing column still fails, but as an ordinary mismatch. For example, with an empty model the colour test currently dereferences null. Afterwards it reports -1 against 29, followed by a column list that is empty. In the layout test the message lists each column as ID and pixel width, the header's character width, and the values stored under the layout key. The expected widths are multiples of the character width, so that number has to be in the message.

Reading stored settings back for a message must not change them noticeably. The helper opens the program key through `OpenProgramKey`, which may create that key, but it opens the subkey with `create` set to false and says so when the subkey is missing. It also names the settings file from `Registry::FileName()`, because a test run that picks up an unexpected configuration folder is otherwise hard to notice.

In the timer callback I record a description of the modal widget before anything is closed, since closing could destroy it. If it is not the column dialog, the callback closes modal widgets one after another, so a message box on top of the dialog does not leave the dialog waiting underneath. The loop stops when a widget refuses to close, which avoids spinning in the callback. The `ASSERT_NE` stays and now names the class, object name and title of what was found.

One limit remains there. If no modal widget exists at all when the timer fires, there is nothing to close, and the message says none. A dialog that opened only later would still wait. Handling that would need a repeating timer or a watchdog, which I think is too much machinery for a case the direct modal call probably never produces.

The scrolling checks gain the scroll bar's value and range together with the header's offset and the starting offset. `setValue(40)` is clamped to the range, so a table whose columns all fit would leave the bar below 40. Today that looks like a header that fails to follow. With the range printed, it is recognisable as a table that cannot scroll that far.

Apart from the short description of the modal widget, which the callback builds each time, this costs nothing on a passing run, because the assertion macros evaluate a streamed message only after the condition has failed. That is also why I use messages and not `SCOPED_TRACE`, which would build its text every time. No expected value changes, and the one added assertion, that the reloaded format has a second column, holds wherever the present dereference works. To try the messages out, it is enough to alter an expected value temporarily: a wrong column ID, a shift of 39 instead of 40, or a wrong dialog position should each yield a text that explains the mismatch without a debugger.

@@ -15,9 +15,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 class ListHeaderTest : public ::testing::Test {
@@ -50,6 +53,91 @@
 private:
     int n_;
 };
+
+// The functions below describe the state behind a failed check; messages are built only on failure.
+
+std::string RectText(const QRect& r) {
+    std::ostringstream os;
+    os << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+    return os.str();
+}
+
+// The ID of a model column, -1 when there is no such column.
+int ColumnId(const TListRowModel& model, int column) {
+    const TListHeaderFormatCol* c = model.ColumnAt(column);
+    return c ? c->ID : -1;
+}
+
+// The view's columns in display order with their widths, and the header's character width.
+std::string ColumnsText(const TListViewWithHeader& view) {
+    const TListRowModel& model = *view.RowModel();
+    std::ostringstream os;
+    os << "columns (ID:pixels):";
+    for (int c = 0; c < model.columnCount(); ++c) os << ' ' << ColumnId(model, c) << ':' << view.columnWidth(c);
+    if (view.Header()) os << ", character width " << view.Header()->CharWidth();
+    return os.str();
+}
+
+// Every value stored in a subkey of the program key.
+std::string StoredText(const QString& subkey) {
+    std::ostringstream os;
+    os << "stored under " << subkey.toStdString() << " in " << Registry::FileName().toStdString() << ':';
+    Registry reg;
+    if (!OpenProgramKey(reg) || !reg.OpenKey(subkey, false)) {
+        os << " no such key";
+        return os.str();
+    }
+    const QStringList names = reg.GetValueNames();
+    for (const QString& name : names)
+        os << ' ' << name.toStdString() << "=\"" << reg.ReadString(name).toStdString() << '"';
+    return os.str();
+}
+
+// Where a dialog is, the desktop it was checked against and the stored placements.
+std::string PlacementText(const QWidget& form) {
+    const QScreen* screen = QApplication::primaryScreen();
+    return "dialog at " + RectText(QRect(form.pos(), form.size())) + ", desktop " +
+           (screen ? RectText(screen->virtualGeometry()) : std::string("none")) + "; " +
+           StoredText("FormPosition");
+}
+
+std::string ScrollText(const TListTable& table) {
+    const QScrollBar* bar = table.View()->horizontalScrollBar();
+    std::ostringstream os;
+    os << "scroll bar at " << bar->value() << " of " << bar->minimum() << ".." << bar->maximum()
+       << ", header offset " << table.Header()->ScrollPos();
+    return os.str();
+}
+
+std::string WidgetText(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+           "\" titled \"" + widget->windowTitle().toStdString() + '"';
+}
+
+// Passes when the images are equal; else tells how many pixels differ, where, and the first of them.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << RectText(actual.rect()) << ", expected "
+                                             << RectText(expected.rect());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "equal pixels in unlike image formats";
+    std::ostringstream colours;
+    colours << std::hex << (actual.pixel(first) & 0xffffff) << ", expected " << (expected.pixel(first) & 0xffffff);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << RectText(area) << " of " << RectText(actual.rect())
+           << "; the first at " << first.x() << ',' << first.y() << " has the colour " << colours.str();
+}
 }  // namespace
 
 TEST_F(ListHeaderTest, HeightFollowsFontAndTitleRows) {
@@ -87,12 +175,13 @@
     header->LoadFromRegistry("Pelmarindax");
 
     TListRowModel* model = view->RowModel();
-    ASSERT_EQ(model->columnCount(), 9);  // ten columns, one hidden
-    EXPECT_EQ(model->ColumnAt(0)->ID, 0);
-    EXPECT_EQ(model->ColumnAt(1)->ID, 29);
-    EXPECT_EQ(model->ColumnAt(2)->ID, 28);  // 22 is hidden and takes no column
-    EXPECT_EQ(view->columnWidth(0), 20 * header->CharWidth());
-    EXPECT_EQ(view->columnWidth(1), 14 * header->CharWidth());
+    const auto layout = [&] { return ColumnsText(*view) + "; " + StoredText("Headers\\SectionList"); };
+    ASSERT_EQ(model->columnCount(), 9) << layout();  // ten columns, one hidden
+    EXPECT_EQ(ColumnId(*model, 0), 0) << layout();
+    EXPECT_EQ(ColumnId(*model, 1), 29) << layout();
+    EXPECT_EQ(ColumnId(*model, 2), 28) << layout();  // 22 is hidden and takes no column
+    EXPECT_EQ(view->columnWidth(0), 20 * header->CharWidth()) << layout();
+    EXPECT_EQ(view->columnWidth(1), 14 * header->CharWidth()) << layout();
 
     CountingSource source(3);
     model->SetSource(&source);
@@ -117,7 +206,7 @@
     table.View()->RowModel()->Refill();
     TListRowModel* model = table.View()->RowModel();
     const QModelIndex flow = model->index(0, 4);  // column 29 in template order
-    ASSERT_EQ(model->ColumnAt(4)->ID, 29);
+    ASSERT_EQ(ColumnId(*model, 4), 29) << ColumnsText(*table.View());
     EXPECT_EQ(model->data(flow).toString(), "29/0");
     EXPECT_TRUE(model->data(flow, Qt::ForegroundRole).isValid());
     EXPECT_EQ(model->CellText(0, 4), "\\red29/0");
@@ -140,15 +229,17 @@
 
     table.View()->horizontalScrollBar()->setValue(40);
     QApplication::processEvents();
-    EXPECT_EQ(header->ScrollPos(), base + 40);
+    EXPECT_EQ(header->ScrollPos(), base + 40) << ScrollText(table) << ", at first " << base;
     QImage after(header->size(), QImage::Format_RGB32);
     header->render(&after);
     // Every title moved 40 pixels to the left.
-    EXPECT_EQ(after.copy(0, 0, 200, header->height()), before.copy(40, 0, 200, header->height()));
+    EXPECT_TRUE(SameImage(after.copy(0, 0, 200, header->height()), before.copy(40, 0, 200, header->height())))
+        << ScrollText(table) << ", at first " << base;
 
     table.resize(320, 300);  // a resize reads the position again
     QApplication::processEvents();
-    EXPECT_EQ(header->ScrollPos(), base + table.View()->horizontalScrollBar()->value());
+    EXPECT_EQ(header->ScrollPos(), base + table.View()->horizontalScrollBar()->value())
+        << ScrollText(table) << ", at first " << base;
 }
 
 TEST(ListHeader, ColoredStringWithoutColor) {
@@ -177,14 +268,14 @@
     store("-3000,-3000,400,300");
     auto off = dialog();
     TListHeader::ReadMaximalization(off.get(), "Pelmarindax");
-    EXPECT_EQ(off->pos(), QPoint(50, 60));
-    EXPECT_EQ(off->size(), QSize(200, 100));
+    EXPECT_EQ(off->pos(), QPoint(50, 60)) << PlacementText(*off);
+    EXPECT_EQ(off->size(), QSize(200, 100)) << PlacementText(*off);
 
     store("10,10,400,300");
     auto on = dialog();
     TListHeader::ReadMaximalization(on.get(), "Pelmarindax");
-    EXPECT_EQ(on->pos(), QPoint(10, 10));
-    EXPECT_EQ(on->size(), QSize(400, 300));
+    EXPECT_EQ(on->pos(), QPoint(10, 10)) << PlacementText(*on);
+    EXPECT_EQ(on->size(), QSize(400, 300)) << PlacementText(*on);
 
     on->move(20, 30);
     TListHeader::WriteMaximalization(on.get(), "Pelmarindax");
@@ -209,8 +300,15 @@
     bool ran = false;
     const auto answer = [&ran](bool ok) {
         QTimer::singleShot(0, [&ran, ok] {
-            auto* dialog = qobject_cast<TChangeHeaderForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            const std::string found = WidgetText(modal);
+            auto* dialog = qobject_cast<TChangeHeaderForm*>(modal);
+            if (!dialog) {  // a modal widget left unanswered would keep EditColumns waiting for ever
+                while (QWidget* open = QApplication::activeModalWidget()) {
+                    if (!open->close()) break;
+                }
+            }
+            ASSERT_NE(dialog, nullptr) << "no column dialog; the active modal widget: " << found;
             ran = true;
             dialog->ColumnsList->item(1)->setCheckState(Qt::Unchecked);
             if (ok) dialog->OKClick();
@@ -236,8 +334,9 @@
     TListHeaderFormat stored;
     stored.LoadFormat("SectionItemsTitle");
     stored.LoadLayoutFromRegistry("Pelmarindax", "SectionList");
-    EXPECT_FALSE(stored.GetColumn(1)->Visible);
+    ASSERT_NE(stored.GetColumn(1), nullptr) << "the format has " << stored.ColumnCount << " columns";
+    EXPECT_FALSE(stored.GetColumn(1)->Visible) << StoredText("Headers\\SectionList");
     Registry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Tarvoni\\Pelmarindax\\FormPosition", true));
-    EXPECT_TRUE(reg.ValueExists("ChangeHeaderForm"));
-}
+    EXPECT_TRUE(reg.ValueExists("ChangeHeaderForm")) << StoredText("FormPosition");
+}
